The draw list tests check the words and corners of a label's lines, but not what else a text item tells the renderer and the layout check. A label that lost its alignment, bold flag, decoration role or scaled font size would go unnoticed, and so would a missing overflow mark. The test font also measures bold text as wide as plain text, so wrapping by the wrong weight cannot show. Please cover these properties for plain, bold, decorative and scaled labels, and for a word too wide for its rect. The drawing code itself should not change.

The turned-label test builds a `Text` of "Slash deals damage" at size 20, expects two lines, and then checks their names and the positions of their corners. A `DrawItem` for a text line holds more than that: `kind`, `role`, `node`, `size`, `bold`, `anchor` and `fits`. The renderer and the layout check presumably act on these, so a wrong value would put text in the wrong place or hide an unreadable label, while the name and corner checks would still pass.

The test font has a gap of its own. `EvenMeasure::width` leaves its `bool` parameter unnamed and returns half the size per letter whatever the weight. If the fitting asked for the plain width of a bold label, the answer would be the same number and no test could tell. I therefore make bold letters 0.6 of the size wide and keep plain letters at 0.5, so the plain widths that the turned-label test relies on stay as they are.

The numbers separate the two weights well. "Slash deals" has 11 characters, so at size 20 it measures 110 today for either weight, which fits a rect 120 wide. With the new measure it is still 110 when plain, but 132 when bold, so the bold label has to break after "Slash". "deals damage" is 12 characters and 144 wide in bold, so it breaks as well. The result is three lines, "Slash", "deals" and "damage". They take 60 of the 80 pixels of height, so size 20 still fits.

All of these tests need a node with a label at a fixed size, so I add a fixture helper, `textNode`, next to the existing `node` helper. It returns the `Node*` rather than the `Text&`, because the tests also set the rotation or the scale and detach the node afterwards, and the text is within reach through `text()`. The turned-label test uses the helper too, and its loop now also expects each item to be a `TextLine` that belongs to the label, fits, and has size 20. Rotation must not change the font size, and this test is the natural place to say so.

For the label's look I prefer one table of cases to a test per property. The three cases cover left, centre and right alignment, which `DrawItem` documents as anchors 0, 0.5 and 1. The centred case is a decoration and the others are ordinary labels, so both roles appear. The right-aligned case is bold and scaled by 2, and its size must be 40, because the item's size is defined on the logical screen with the scale included. The failure messages carry the index of the case, since the words are the same in all three.

Running the cases in one test has a further benefit. `TextFitCache` remembers fitted texts by words, width, height, preferred size and weight, and the fixture keeps one cache for the whole test. The bold case asks for the same words right after the plain ones, so a cache that mixed up the weights would return two lines where three are expected.

Overflow gets its own test, because its rect has to be too small. "Unbreakable" has 11 letters, so at `kMinTextSize`, which is 10, it is 55 wide and cannot fit a rect 40 wide. Words are never split, so I expect a single item with the whole word and `fits` false. I do not check the size of that item: the contract promises whole words and the flag, and those are what matter here. The `fits` check in the turned-label test covers the opposite answer, so a flag stuck at either value fails somewhere.

I compare sizes with a tolerance of 1e-3, as the corner checks do, because the scale may be worked out through a rotated transform. I leave the exact corners of aligned lines out of the checks: whether an item's box spans the rect or only the words is a layout choice that the header does not settle, while the anchor is documented. Only the tests change, and each expectation rests on what the headers state.

@@ -11,9 +11,9 @@
 
 class EvenMeasure final : public TextMeasure {
 public:
-    float width(std::string_view text, float size, bool) const override
-    {
-        return static_cast<float>(text.size()) * size * 0.5f;
+    float width(std::string_view text, float size, bool bold) const override
+    {
+        return static_cast<float>(text.size()) * size * (bold ? 0.6f : 0.5f);
     }
     float lineHeight(float size) const override { return size; }
 };
@@ -39,6 +39,14 @@
         n->rect.anchorMin = n->rect.anchorMax = {0, 0};
         n->rect.offsetMin = min;
         n->rect.offsetMax = max;
+        return n;
+    }
+    Node* textNode(const char* words, Vec2 min, Vec2 max)
+    {
+        Node* n = node("Label", min, max);
+        Text& text = n->addText();
+        text.text = words;
+        text.fontSize = 20;
         return n;
     }
     std::vector<DrawItem> draw()
@@ -133,11 +141,8 @@
 
 TEST_F(DrawListFixture, TextLinesSitInsideTheirTurnedRectInOrder)
 {
-    Node* label = node("Label", {300, 600}, {420, 680});
+    Node* label = textNode("Slash deals damage", {300, 600}, {420, 680});
     label->rect.setRotationZ(90);
-    Text& text = label->addText();
-    text.text = "Slash deals damage";
-    text.fontSize = 20;
     auto items = draw();
     ASSERT_EQ(items.size(), 2u);  // "Slash deals" is 110 wide at 20; the rest goes below
     EXPECT_EQ(items[0].name, "Slash deals");
@@ -148,6 +153,10 @@
     EXPECT_GT(items[0].corners[1].y, items[0].corners[0].y);
     EXPECT_LT(items[0].corners[3].x, items[0].corners[0].x);
     for (const auto& item : items) {
+        EXPECT_EQ(item.kind, DrawItem::Kind::TextLine);
+        EXPECT_EQ(item.node, label);
+        EXPECT_TRUE(item.fits);
+        EXPECT_NEAR(item.size, 20, 1e-3);  // turning a label does not resize it
         for (const Vec2& p : item.corners) {
             EXPECT_GE(p.x, 360 - 40 - 1e-3);
             EXPECT_LE(p.x, 360 + 40 + 1e-3);
@@ -157,5 +166,46 @@
     }
 }
 
+TEST_F(DrawListFixture, TextItemsCarryTheLookOfTheirLabel)
+{
+    struct Case {
+        TextAlign align;
+        bool bold;
+        DrawItem::Role role;
+        float scale, anchor;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {TextAlign::Left, false, DrawItem::Role::Label, 1, 0, {"Slash deals", "damage"}},
+        {TextAlign::Center, false, DrawItem::Role::Decoration, 1, 0.5f, {"Slash deals", "damage"}},
+        {TextAlign::Right, true, DrawItem::Role::Label, 2, 1, {"Slash", "deals", "damage"}},  // bold is wider
+    };
+    for (const auto& c : cases) {
+        Node* label = textNode("Slash deals damage", {300, 600}, {420, 680});
+        label->text()->align = c.align;
+        label->text()->bold = c.bold;
+        label->text()->decoration = c.role == DrawItem::Role::Decoration;
+        label->rect.scale = {c.scale, c.scale, 1};
+        auto items = draw();
+        ASSERT_EQ(items.size(), c.lines.size()) << "case " << &c - cases;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name, c.lines[i]) << "case " << &c - cases;
+            EXPECT_EQ(items[i].bold, c.bold) << "case " << &c - cases;
+            EXPECT_EQ(items[i].role, c.role) << "case " << &c - cases;
+            EXPECT_FLOAT_EQ(items[i].anchor, c.anchor) << "case " << &c - cases;
+            EXPECT_NEAR(items[i].size, 20 * c.scale, 1e-3) << "case " << &c - cases;
+        }
+        label->detach();
+    }
+}
+
+TEST_F(DrawListFixture, AWordTooWideForItsRectStaysWholeAndIsMarked)
+{
+    textNode("Unbreakable", {0, 0}, {40, 30});  // 55 wide even at kMinTextSize
+    auto items = draw();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Unbreakable");
+    EXPECT_FALSE(items[0].fits);
+}
+
 }  // namespace
 }  // namespace mh
